In the image comparison code, the helpers that append a run of differing bytes or the tail of a longer target take five to seven parameters. Nearly all of them repeat what is already fixed for the whole comparison: the two images, the DIF, the block kind and the reversal setting. The bytewise and the 64K comparison each pass this set again at every call, in an order that differs between the two helpers. Please state these values once per comparison, so that a call shows only what varies. Blocks, their order and the progress reports must stay as they are.

AppendRun takes seven parameters, and only start and end vary within one comparison. The other five, original, target, dif, kind and reverse, are settled when Bytewise or Chunks64K is entered and do not change afterwards. AppendTail takes five parameters, of which target, dif and kind are again fixed. Bytewise writes the full set out twice for runs and these three once for the tail, and Chunks64K writes out the full set once for runs and these three once for the tail.

This is more than a matter of long lines. original and target are adjacent parameters of the same type, so swapping them compiles and puts the old bytes into the data block and the new bytes into its "nOrR" twin. reverse sits directly before two size_t values, and bool and size_t convert to each other implicitly. AppendTail also starts with target and from, while AppendRun starts with original and target. In Chunks64K the literal "NORD" appears in both calls, so the kind of the runs and the kind of the tail agree only because two places say the same thing.

I want a small struct in the anonymous namespace, BlockWriter, that holds the five fixed values and has AppendRun and AppendTail as member functions. Each comparison creates one, named out, before its loop. The calls then read out.AppendRun(runStart, p) or out.AppendRun(c, c + n), which is just the range being recorded. The bodies of the two helpers keep their statements and their comments, because their logic is sound and only the way they receive their inputs is awkward.

A lambda inside each comparison would also shorten the calls, but Bytewise and Chunks64K would then each need their own copy, which trades one repetition for another. Moving progress into the struct is tempting as well, but only the tail uses it there, and the loops drive the same ProgressSteps object directly. I therefore leave it as an argument of AppendTail. The start of the tail also stays an argument: m is already computed in both functions as the limit of the scan, and passing it makes plain that the tail begins where the scan stops.

The member kind deserves some care. In Bytewise it comes from a const std::string& parameter, but in Chunks64K it comes from a literal, so a reference member would be bound to a temporary. Brace initialisation of an aggregate does extend that lifetime, but the rule is easy to break later, for example by adding a constructor. I store kind as a std::string by value, which costs one short copy per comparison. The images and the DIF stay references, since images can be large and the blocks must land in the caller's TDIFFile. The member functions can be const because they change the object that dif refers to, not the struct itself.

Take original "abc" and target "abXYZ" with kind "NORD" and reverse set. Today m is 3, the run [2,3) is still open after the loop, and AppendRun adds a "NORD" block at address 2 with "X" and a "nOrR" block at address 2 with "c". AppendTail then adds a "NORD" block at address 3 with "YZ" and advances progress by 2. With the struct, out.AppendRun(2, 3) and out.AppendTail(3, progress) reach the same AppendAddressed calls in the same order, so the three blocks and the final jump are identical.

For Chunks64K, take two images of 70,000 bytes that differ only at offset 69,000, without reversal. The second chunk starts at 65,536 and n is 4,464, so today one "NORD" block with 4,464 bytes is added, and there is no tail because target.size() equals from. The new call passes 65,536 and 70,000 and gives that same single block.

The public signatures do not change, so the flash and offline operations that call both comparisons need nothing. A test should pin down what a mix-up of the stored values would break: the "nOrR" block directly after its data block and holding the original bytes, the tail without a reversal twin, a kind other than "NORD" reaching both runs and tail in CompareBytewise, and no tail for a shorter target.

@@ -29,27 +29,36 @@
   TDIFFile::SetBlockKind(block, kind);
 }
 
-void AppendRun(const std::string& original, const std::string& target, TDIFFile& dif,
-               const std::string& kind, bool reverse, size_t start, size_t end) {
-  AppendAddressed(dif, kind, start, target.data() + start, end - start);
-  // With reverse, each run gets a "nOrR" twin at the same address holding the original bytes.
-  if (reverse) AppendAddressed(dif, "nOrR", start, original.data() + start, end - start);
-}
+// What stays fixed during one comparison, and the blocks it appends to dif. The kind is held by
+// value so that a literal can be passed for it.
+struct BlockWriter {
+  const std::string& original;
+  const std::string& target;
+  TDIFFile& dif;
+  std::string kind;
+  bool reverse;
 
-void AppendTail(const std::string& target, size_t from, TDIFFile& dif, const std::string& kind,
-                ProgressSteps& progress) {
-  // A target no longer than the original adds no tail. Bytes the original has beyond the target
-  // are not recorded.
-  if (target.size() <= from) return;
-  AppendAddressed(dif, kind, from, target.data() + from, target.size() - from);
-  progress.Jump(static_cast<int64_t>(target.size() - from));
-}
+  void AppendRun(size_t start, size_t end) const {
+    AppendAddressed(dif, kind, start, target.data() + start, end - start);
+    // With reverse, each run gets a "nOrR" twin at the same address holding the original bytes.
+    if (reverse) AppendAddressed(dif, "nOrR", start, original.data() + start, end - start);
+  }
+
+  void AppendTail(size_t from, ProgressSteps& progress) const {
+    // A target no longer than the original adds no tail. Bytes the original has beyond the target
+    // are not recorded.
+    if (target.size() <= from) return;
+    AppendAddressed(dif, kind, from, target.data() + from, target.size() - from);
+    progress.Jump(static_cast<int64_t>(target.size() - from));
+  }
+};
 
 void Bytewise(const std::string& original, const std::string& target, TDIFFile& dif,
               const std::string& kind, bool reverse, Ui* ui) {
   const size_t m = std::min(original.size(), target.size());
   const char* o = original.data();
   const char* t = target.data();
+  const BlockWriter out{original, target, dif, kind, reverse};
   ProgressSteps progress(ui, kYieldBytes);
   bool open = false;
   size_t runStart = 0;
@@ -64,7 +73,7 @@
           runStart = p;
         } else if (!differs && open) {
           open = false;
-          AppendRun(original, target, dif, kind, reverse, runStart, p);
+          out.AppendRun(runStart, p);
         }
       }
     }
@@ -72,25 +81,26 @@
   }
   // A run still open here ends at m. For original "abc" and target "abXYZ", the run [2,3) holds
   // "X", and the tail from 3 then holds "YZ".
-  if (open) AppendRun(original, target, dif, kind, reverse, runStart, m);
+  if (open) out.AppendRun(runStart, m);
   progress.Flush();
-  AppendTail(target, m, dif, kind, progress);
+  out.AppendTail(m, progress);
 }
 
 void Chunks64K(const std::string& original, const std::string& target, TDIFFile& dif, bool reverse,
                Ui* ui) {
   const size_t m = std::min(original.size(), target.size());
+  const BlockWriter out{original, target, dif, "NORD", reverse};
   ProgressSteps progress(ui, 1);
   for (size_t c = 0; c < m; c += kDIFChunk) {
     // The last chunk may be short. With m = 70,000 the chunks are [0,65536) and [65536,70000).
     const size_t n = std::min(kDIFChunk, m - c);
     // A differing chunk is written whole, so a single changed byte yields a 65,536-byte block.
     if (std::memcmp(original.data() + c, target.data() + c, n) != 0) {
-      AppendRun(original, target, dif, "NORD", reverse, c, c + n);
+      out.AppendRun(c, c + n);
     }
     progress.Jump(static_cast<int64_t>(n));
   }
-  AppendTail(target, m, dif, "NORD", progress);
+  out.AppendTail(m, progress);
 }
 
 }  // namespace
